Reading a well file mixes too many jobs in one body. Opening, telling the two forms apart, parsing each form, rewriting a legacy file and raising the message are interleaved, and the read, close and separator steps are spelled out twice. The lengths 16 and 4 are bare numbers that nothing ties to the declared file sizes, and the path is composed separately for reading and for writing. Please separate loading from the rewrite and the message, state each of these rules once, and have the build check the sizes. Callers must see the same results, messages and stored bytes as today.

I start from what readWellFileAt does after it defines its fail lambda. It opens the file, takes the size, and enters one of two branches. If the size equals kLegacyWellFileSize, it reads that many bytes, closes the file, takes two cp1251 texts and checks the separator. It then sets wasLegacy, builds a record, possibly writes the file back, and returns. For any other size it reads up to 68 bytes, closes the file, reads a record, checks the separator and returns.

None of this is wrong, but the two branches share a skeleton that is written out twice: read, close, make a ByteReader, parse, check the separator, assign *id, return true. The legacy branch also has the rewrite woven into its parsing. Whoever changes how a well file is parsed has to work inside the function that also replaces the file on disk and raises the message.

The lengths have a related weakness. The legacy branch passes a literal 16 twice, and only a comment explains that two such texts plus a 4-byte separator make 36 bytes. The current branch computes SWellIdW::kSize + 4 by hand, although the header already declares kWellFileSize as 68. If one of these numbers changed, the compiler would accept the disagreement, and the first sign would be a well file that does not read.

The path has the same problem on a smaller scale. readWellFile joins the field folder, the well folder and kWellFileName, and writeWellFile makes the same join with id.number() as the folder. The two must agree, because a file that is written has to be found again, yet the rule exists as two separate expressions.

I want three layers. parseWellFile turns bytes into a record and knows nothing about files. loadWellFile opens the file, decides the form from its size, reads the right number of bytes and calls the parser; it raises no message and writes nothing. readWellFileAt keeps what concerns its callers: the single failure message, the wasLegacy flag, the rewrite and the final assignment to *id.

I considered one parser per form, which is closer to the present branches. Each would then need its own reader and its own separator check, and that is the duplication I am trying to remove. The forms differ only in what stands before the separator, so one function with a branch for that part states the difference most directly. It also reads naturally as the inverse of wellFileBytes, which writes the record and then the separator.

I also considered letting the loader return a reason for the failure. The present code deliberately raises WellInfoNotAvailable for every failure, and the comment above the lambda says so. A reason would have no consumer, so std::optional is enough: either there is a parsed file or there is not. The result does have to carry the stored form, because both the rewrite and wasLegacy depend on it, so loadWellFile returns a small StoredWellId with the record and a legacy flag.

For the sizes I introduce kLegacyTextBytes and kSeparatorBytes, the latter taken from sizeof(kSeparator). Two static_asserts then tie them to the declared constants: twice 16 plus 4 is 36, and 64 plus 4 is 68. These sit beside the existing layoutCovers assertion, which already treats the 64-byte record in this way. The arithmetic that is a comment today becomes something the build refuses to get wrong.

Take a 36-byte file with number "12a" and pad "3", followed by a correct separator. Today the size matches, both texts are read, *wasLegacy becomes true, and with convert set the 68 bytes from wellFileBytes replace the file. Under the new code loadWellFile sets legacy to true and reads 36 bytes, and parseWellFile builds the record through the same SWellIdW::make call. readWellFileAt then sets the flag and writes the same bytes to the same path. With convert false, the file stays as it is in both versions and the caller still gets "12a".

Now take a damaged file of 40 bytes. Today it is not 36 bytes long, so it goes down the current path, where out.read needs 64 bytes, fails, and leads to fail(). In the new code legacy is false, the read asks for 68 bytes and gets 40, id.read fails, and the empty result reaches the same fail(). A file of 100 bytes with a good record and separator at the front is still accepted, because only the first 68 bytes are read. I keep that tolerance, since refusing such a file would be a change of behaviour that nobody has asked for.

Some orderings must survive the split. wasLegacy is set before the rewrite is attempted, so a legacy file that parses but cannot be written back reports true in the flag while the function returns false. *id is assigned only after the rewrite has succeeded, so a failed call leaves the caller's record untouched. The command line passes both its --convert flag and the wasLegacy pointer, so these details can be noticed outside. Inside the parser the two cp1251 reads must remain separate statements, because C++ does not fix the order in which call arguments are evaluated.

Closing the file needs some thought, because the explicit f.close() calls disappear. Today the file is closed before writeFileAtomic renames a replacement over the same path. In the new arrangement the QFile is local to loadWellFile and is destroyed when that function returns, so it is closed before readWellFileAt reaches the rewrite. I put this in the comment on loadWellFile, so that nobody later moves the QFile into the caller and holds it open during the replacement.

The path rule becomes wellFilePath, used by both readWellFile and writeWellFile. Each still chooses its own folder: the reader passes the folder it was given, and the writer passes the number. The comment about never writing where a mismatching file was read therefore stays true. The comment at the top of the file has to name loadWellFile as the place where the size decides the form. No signature or stored byte changes, so the header stays as it is.

A test should pin down the behaviour at the public functions, which need no new access. For a legacy file I would check the returned texts, the flag, and the size on disk with convert true (68) and false (36). I would also cover files of 35, 40 and 67 bytes, a wrong separator in each form, and a current file with extra bytes at the end. For the failures it is worth checking that the caller's record keeps its previous content. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the well file that holds a well's number and pad. readWellFileAt tells the two
+ * Reads and writes the well file that holds a well's number and pad. loadWellFile tells the two
  * forms apart only by the file size: exactly kLegacyWellFileSize means the legacy cp1251 form, and
  * any other size is parsed as the current record followed by a separator. wellFileBytes gives the
  * one serialized form that both the legacy rewrite and writeWellFile store. readWellFile and
@@ -29,6 +29,18 @@
     {"pad", SWellIdW::kPad, 2 * SWellIdW::kTextUnits, FieldKind::Utf16},
 };
 static_assert(layoutCovers(kWellIdLayout, SWellIdW::kSize));
+
+// A legacy text is 16 cp1251 bytes; both forms end with the same separator.
+constexpr int kLegacyTextBytes = 16;
+constexpr int kSeparatorBytes = sizeof(kSeparator);
+static_assert(2 * kLegacyTextBytes + kSeparatorBytes == kLegacyWellFileSize);
+static_assert(SWellIdW::kSize + kSeparatorBytes == kWellFileSize);
+
+// A well file as found on disk: its record, and whether it was stored in the legacy form.
+struct StoredWellId {
+    SWellIdW id;
+    bool legacy = false;
+};
 } // namespace
 
 // Fields are set on a freshly constructed record, so bytes outside the two texts are those of a
@@ -43,6 +55,12 @@
 
 std::span<const FieldSpec> SWellIdW::layout() { return kWellIdLayout; }
 
+// The well file of one well folder, for reading and for writing alike.
+static QString wellFilePath(const QString &fieldDir, const QString &wellFolder)
+{
+    return joinPath(joinPath(fieldDir, wellFolder), QLatin1String(kWellFileName));
+}
+
 // The record bytes followed by the separator: the 68-byte current file.
 static QByteArray wellFileBytes(const SWellIdW &id)
 {
@@ -51,6 +69,41 @@
     id.write(w);
     writeSeparator(w);
     return b;
+}
+
+// The inverse of wellFileBytes, which also takes the legacy form: two cp1251 texts in place of the
+// record. Empty when the data is too short or the separator is wrong.
+static std::optional<SWellIdW> parseWellFile(const QByteArray &data, bool legacy)
+{
+    ByteReader r(data);
+    SWellIdW id;
+    if (legacy) {
+        // Separate statements, since the order of call arguments is not fixed.
+        const QString number = r.cp1251(kLegacyTextBytes);
+        const QString pad = r.cp1251(kLegacyTextBytes);
+        id = SWellIdW::make(number, pad);
+    } else if (!id.read(r)) {
+        return std::nullopt;
+    }
+    if (!readSeparator(r))
+        return std::nullopt;
+    return id;
+}
+
+// Opens, reads and parses, but neither raises a message nor writes. The file is closed on return,
+// so the caller may replace it.
+static std::optional<StoredWellId> loadWellFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool legacy = f.size() == kLegacyWellFileSize;
+    // Bytes past the size of the form are ignored.
+    const QByteArray data = f.read(legacy ? kLegacyWellFileSize : kWellFileSize);
+    const std::optional<SWellIdW> id = parseWellFile(data, legacy);
+    if (!id)
+        return std::nullopt;
+    return StoredWellId{*id, legacy};
 }
 
 bool readWellFileAt(const QString &path, bool quiet, SWellIdW *id, bool convert, bool *wasLegacy)
@@ -66,46 +119,25 @@
     // Every failure, whether open, short read, bad separator or failed rewrite, raises the same
     // WellInfoNotAvailable message.
     auto fail = [] { return raiseError(msg(DbMsg::WellInfoNotAvailable)); };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<StoredWellId> stored = loadWellFile(path);
+    if (!stored)
         return fail();
-    const qint64 size = f.size();
-    if (size == kLegacyWellFileSize) {
-        const QByteArray data = f.read(kLegacyWellFileSize);
-        f.close();
-        ByteReader r(data);
-        // The legacy layout is 16 + 16 cp1251 bytes plus a 4-byte separator, which makes the 36
-        // bytes.
-        const QString number = r.cp1251(16);
-        const QString pad = r.cp1251(16);
-        if (!readSeparator(r))
-            return fail();
+    if (stored->legacy) {
         if (wasLegacy)
             *wasLegacy = true;
-        SWellIdW out = SWellIdW::make(number, pad);
         // Written back where it was read, never to a folder named by the
         // number inside the file.
-        if (convert && !writeFileAtomic(path, wellFileBytes(out)))
+        if (convert && !writeFileAtomic(path, wellFileBytes(stored->id)))
             return fail();
-        *id = out;
-        return true;
     }
-    // At most kSize + 4 = 68 bytes are read. A shorter file fails in read or readSeparator, and
-    // bytes past 68 are ignored.
-    const QByteArray data = f.read(SWellIdW::kSize + 4);
-    f.close();
-    ByteReader r(data);
-    SWellIdW out;
-    if (!out.read(r) || !readSeparator(r))
-        return fail();
-    *id = out;
+    *id = stored->id;
     return true;
 }
 
 bool readWellFile(const QString &fieldDir, const QString &wellFolder, bool quiet, SWellIdW *id)
 {
     // Goes through readWellFileAt's defaults, so a legacy file is always converted here.
-    return readWellFileAt(joinPath(joinPath(fieldDir, wellFolder), QLatin1String(kWellFileName)), quiet, id);
+    return readWellFileAt(wellFilePath(fieldDir, wellFolder), quiet, id);
 }
 
 bool writeWellFile(const QString &fieldDir, const SWellIdW &id)
@@ -115,7 +147,7 @@
         return raiseError(msg(DbMsg::WellInfoNotWritten));
     // Because the target is fieldDir/<number>/, this writes only into the folder matching the
     // number, never where a mismatching file was read.
-    const QString path = joinPath(joinPath(fieldDir, id.number()), QLatin1String(kWellFileName));
+    const QString path = wellFilePath(fieldDir, id.number());
     if (!writeFileAtomic(path, wellFileBytes(id)))
         return raiseError(msg(DbMsg::WellInfoNotWritten));
     return true;
